The forms and capabilities tests promise that guard values catch writes beyond the answer or after a refusal, but many cases have no such guard. Successful EnumFormsW calls, media numbers and media names fill buffers with nothing behind them, and refused DeviceCapabilitiesW calls never have their output inspected. Padding is checked fully for one paper name only. Make these cases detect stray writes, check the padding of every name slot they read, and cover each buffer size below what EnumFormsW asks for. An overrun should show as a failed check, not as silent memory damage. Keep the existing expectations.

These tests are about exact layout. EnumFormsW and DeviceCapabilitiesW write into memory that the caller owns, so a wrong byte count corrupts the caller and not the spooler. A test of such a call has to answer two questions: whether the right data arrived, and whether anything else was written. The present lines answer the first question well and the second only in places.

The successful EnumFormsW cases show the gap most clearly. Both create `std::vector<BYTE> buffer(needed)` and pass `needed` as the size. If the call wrote one byte more than it reported, that byte would land outside the vector. The write is undefined behaviour, and no EXPECT line in the test would notice it. The pointer comparisons for `pName` only prove that the names lie inside the buffer, not that the writing stopped there.

The capability cases are uneven. The DC_PAPERS case has a fourth WORD of 0xEEEE behind three papers, and the DC_PAPERNAMES case has a spare slot, of which it inspects only the unit at index 192. The media numbers go into `DWORD media[2]`, which starts as zeros and has no spare element. The two-slot name buffers, both for the media names and for the names of sixty-three and sixty-four units, end exactly where the answer ends.

Refusals have a similar hole. After the call that is one byte short, the forms test compares the whole buffer with the 0xEE pattern. The refusals that follow, for a wrong handle, a wrong level and the missing count pointers, reuse the same buffer but do not look at it again. In the capabilities refusal test, `out` starts as zeros and is never read, so a call that returned -1 after storing paper numbers there would pass.

I could add a spare element and one more EXPECT line to each case, as the papers case does by hand. That repeats the arithmetic each time, and a single guard element catches only a write that happens to hit it. The same idea is needed for BYTE, WORD, DWORD and WCHAR, so a small class template local to this file fits better. `GuardedBuffer` holds the entries the caller is entitled to, followed by guard entries, and fills all of them with one value.

The template answers two questions by name. `GuardsIntact` says whether the entries behind the usable size still hold the fill, and `Untouched` says the same for the whole allocation. I put two name slots' worth of guards, 128 entries, behind every buffer. A name slot is the largest unit these calls write, so even a whole slot written too many lands on guards and not on foreign memory. A larger overrun could still escape, but an off-by-one in the entry count cannot.

The size that the call is told must not include the guards. For forms I therefore keep the reported number in a `size` constant, pass exactly that to EnumFormsW, and check afterwards that `needed` still equals it. The two-call pattern relies on that agreement: if the second call reported another number than the first, a caller who allocated from the first answer would be wrong.

Take the DC_MEDIATYPES case with its two entries, 257 and 0x80000001. Under the present lines, a third number written by mistake goes past `media[1]`, and the two EXPECT lines still see 257 and 0x80000001 and pass. Under the new lines, that number replaces 0xEEEEEEEE in the first guard entry, `GuardsIntact` returns false and the test fails. For correct behaviour both versions pass, because the two expected values do not change.

The name slots need a second kind of check. A slot is 64 units, and a comment in the papers case says that each name is NUL-padded to the end of its slot, yet the loop runs only from index 6 to 63, which is the slot of "Letter". Leftover '#' units behind "A4" or "Wide" would go unnoticed, because `std::u16string(names.data() + 64)` stops at the first NUL. I want one helper, `SlotName`, that returns the name and checks the terminator and the rest of the slot together.

With that helper, the slot of "A4" is read from index 64: it gives two units, and then the units from 66 to 127 have to be NUL. Today a '#' at index 100 would pass, and afterwards it fails and names the unit. The shortened emoji name is covered the same way: sixty-two 'x' units, then units 126 and 127 as NUL, which keeps the existing check of index 127. Reading stops at the end of the slot, so a missing terminator also becomes a failed check and does not run into the next name.

One undersized buffer is not enough evidence for a refusal without partial output. A call that checked the space for the records first, wrote them, and only then found no room for the names could be caught by the one-byte-short case, but other early stops have no case of their own. I add a test with two forms that tries each size from 0 up to one below the reported size. Every attempt has to fail with ERROR_INSUFFICIENT_BUFFER, report the same size again, set the count to 0 and leave the memory alone.

That loop is cheap. With 8-byte pointers a FORM_INFO_1W takes 40 bytes, so two records take 80, and the names "Letter" and "My Label" with their terminators take 14 and 18 bytes. The reported size is probably 112, and the test needs no fixed number because it takes the reported one. I only assert that it exceeds the two records. I reset the last error before every attempt, since reading it does not clear it and a stale code from the previous pass would hide a missing one.

What I expect of the spooler has to follow from its contract. The header says that a null or too small buffer fails with ERROR_INSUFFICIENT_BUFFER and stores the size needed, so the loop rests on that. I do not assert the value of `returned` for the handle, level and parameter refusals, because the contract of EnumFormsW does not state it. I only require that their buffer survives, which the comment about guards in this file already claims.

The existing expectations all stay, either word for word or inside a wider check. The comparison with index 192 becomes part of the guard range, the single `out[0]` look in the empty-list case becomes a look at the whole buffer, and the paper numbers, cut names and -1 results are compared as before. The empty-list case also gains a DC_MEDIATYPES call with a buffer, since zero entries must mean zero writes for the numbers as well as the names. The only new dependency is the standard algorithm header, for `std::all_of`.

@@ -2,6 +2,7 @@
 // capabilities of the machine's printer (counts, numbers, fixed-width names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
 // gets one. Guard values placed in the buffers show that nothing is written beyond the answer or
 // after a refusal.
 std::string Text(LPCWSTR text) { return text == nullptr ? "(null)" : vq::Utf16ToUtf8(text); }
+
+// A caller's buffer of `size` entries with guard entries behind it. All of them start with the
+// same fill value, so a test sees a write past the end and, after a refusal, any write at all.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill)
+      : size_(size), fill_(fill), entries_(size + kGuardEntries, fill) {}
+
+  T* data() { return entries_.data(); }
+  // The entries the caller may offer; the guards are not counted.
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return entries_[i]; }
+  // DeviceCapabilitiesW has a single output type, so arrays of numbers are passed as text too.
+  LPWSTR Output() { return reinterpret_cast<LPWSTR>(entries_.data()); }
+
+  bool GuardsIntact() const { return HoldsFillFrom(size_); }
+  bool Untouched() const { return HoldsFillFrom(0); }
+
+ private:
+  // Two name slots, so that even a whole name too many lands on guards.
+  static constexpr size_t kGuardEntries = 2 * kCapabilityNameUnits;
+
+  bool HoldsFillFrom(size_t first) const {
+    return std::all_of(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+                       [this](T entry) { return entry == fill_; });
+  }
+
+  size_t size_;
+  T fill_;
+  std::vector<T> entries_;
+};
+
+// The name in one slot of a DC_PAPERNAMES or DC_MEDIATYPENAMES answer. Checks on the way that the
+// name is terminated within its slot and that the rest of the slot is NUL.
+std::u16string SlotName(const GuardedBuffer<WCHAR>& names, size_t slot) {
+  size_t i = slot * kCapabilityNameUnits;
+  const size_t end = i + kCapabilityNameUnits;
+  std::u16string name;
+  while (i < end && names[i] != u'\0') name += names[i++];
+  EXPECT_LT(i, end) << "no terminator in slot " << slot;
+  for (; i < end; ++i) EXPECT_EQ(names[i], u'\0') << "unit " << i;
+  return name;
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -44,9 +89,13 @@
   EXPECT_EQ(returned, 0u);
   ASSERT_GT(needed, 5 * sizeof(FORM_INFO_1W));
 
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), needed, &needed, &returned));
+  const DWORD size = needed;
+  GuardedBuffer<BYTE> buffer(size, 0xEE);
+  ASSERT_TRUE(EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), size, &needed, &returned));
   ASSERT_EQ(returned, 5u);
+  // Both calls have to agree on the size, and the second must keep to it.
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(buffer.GuardsIntact());
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
 
   struct Expected {
@@ -88,9 +137,12 @@
   DWORD needed = 0;
   DWORD returned = 0;
   EnumFormsW(vq::MachinePrinterHandle(), 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), needed, &needed, &returned));
+  const DWORD size = needed;
+  GuardedBuffer<BYTE> buffer(size, 0xEE);
+  ASSERT_TRUE(EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), size, &needed, &returned));
   ASSERT_EQ(returned, 10u);
+  EXPECT_EQ(needed, size);
+  EXPECT_TRUE(buffer.GuardsIntact());
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   for (size_t i = 0; i < returned; ++i) {
     EXPECT_EQ(forms[i].Flags, FORM_BUILTIN) << Text(forms[i].pName);
@@ -105,7 +157,7 @@
   printer_.forms = {{"Letter", false}};
   DWORD needed = 0;
   DWORD returned = 9;
-  std::vector<BYTE> buffer(256, 0xEE);
+  GuardedBuffer<BYTE> buffer(256, 0xEE);
   EnumFormsW(vq::MachinePrinterHandle(), 1, nullptr, 0, &needed, &returned);
   ASSERT_LT(needed, buffer.size());
   // One byte short is enough to refuse. The call must not fill in part of the answer, so the 0xEE
@@ -114,7 +166,7 @@
       EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), needed - 1, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(buffer, std::vector<BYTE>(256, 0xEE));
+  EXPECT_TRUE(buffer.Untouched());
 
   // The address of a local variable serves as a handle that is not null but belongs to no printer.
   int other = 0;
@@ -126,6 +178,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), 256, &needed, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The buffer was large enough in these four calls, and still none of them may write to it.
+  EXPECT_TRUE(buffer.Untouched());
+}
+
+TEST_F(FormsTest, EachSizeBelowTheNeededOneIsRefusedWithoutAWrite) {
+  printer_.forms = {{"Letter", false}, {"My Label", true}};
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EnumFormsW(vq::MachinePrinterHandle(), 1, nullptr, 0, &needed, &returned);
+  const DWORD size = needed;
+  ASSERT_GT(size, 2 * sizeof(FORM_INFO_1W));
+  // The sizes pass every point where a copy could stop early: inside a record, between the records
+  // and the names, and inside a name.
+  for (DWORD given = 0; given < size; ++given) {
+    GuardedBuffer<BYTE> buffer(given, 0xEE);
+    needed = 0;
+    returned = 9;
+    // Otherwise the code left by the previous size would hide a missing one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        EnumFormsW(vq::MachinePrinterHandle(), 1, buffer.data(), given, &needed, &returned))
+        << given;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << given;
+    EXPECT_EQ(needed, size) << given;
+    EXPECT_EQ(returned, 0u) << given;
+    EXPECT_TRUE(buffer.Untouched()) << given;
+  }
 }
 
 TEST_F(FormsTest, NoFormsIsAnEmptyAnswerNotAFailure) {
@@ -156,76 +235,73 @@
 
 TEST_F(CapabilitiesTest, PaperNumbersAndNames) {
   EXPECT_EQ(DeviceCapabilitiesW(u"vq COLOR laser", u"LPT1:", DC_PAPERS, nullptr, nullptr), 3);
-  // The call has a single output type, so the array is passed as a text pointer although 16-bit
-  // numbers are written to it. The fourth element is a guard after the three papers.
-  WORD papers[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-  ASSERT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_PAPERS,
-                                reinterpret_cast<LPWSTR>(papers), nullptr),
+  GuardedBuffer<WORD> papers(3, 0xEEEE);
+  ASSERT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_PAPERS, papers.Output(), nullptr),
             3);
   EXPECT_EQ(papers[0], 1);
   EXPECT_EQ(papers[1], 9);
   EXPECT_EQ(papers[2], 0x0101);  // paper numbers are 16-bit
-  EXPECT_EQ(papers[3], 0xEEEE);
+  EXPECT_TRUE(papers.GuardsIntact());
 
   // The port may be null; it takes no part in finding the printer.
   EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", nullptr, DC_PAPERNAMES, nullptr, nullptr), 3);
-  // One slot more than the three papers need, filled with '#', so that a write past the last slot
-  // would show at index 3 * 64 = 192.
-  std::vector<WCHAR> names(4 * kCapabilityNameUnits, u'#');
+  GuardedBuffer<WCHAR> names(3 * kCapabilityNameUnits, u'#');
   ASSERT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_PAPERNAMES, names.data(), nullptr),
             3);
-  EXPECT_EQ(std::u16string(names.data()), u"Letter");
-  EXPECT_EQ(std::u16string(names.data() + 64), u"A4");
-  EXPECT_EQ(std::u16string(names.data() + 128), u"Wide");
   // Each name is NUL-padded to the end of its slot; nothing is written past the last slot.
-  for (size_t i = 6; i < 64; ++i) EXPECT_EQ(names[i], u'\0') << i;
-  EXPECT_EQ(names[192], u'#');
+  EXPECT_EQ(SlotName(names, 0), u"Letter");
+  EXPECT_EQ(SlotName(names, 1), u"A4");
+  EXPECT_EQ(SlotName(names, 2), u"Wide");
+  EXPECT_TRUE(names.GuardsIntact());
 }
 
 TEST_F(CapabilitiesTest, MediaNumbersAndNamesCutToTheirSlot) {
   EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPES, nullptr, nullptr), 2);
   // Media numbers keep all 32 bits, unlike paper numbers: 0x80000001 must come back whole, so the
   // array holds DWORDs.
-  DWORD media[2] = {};
-  ASSERT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPES,
-                                reinterpret_cast<LPWSTR>(media), nullptr),
-            2);
+  GuardedBuffer<DWORD> media(2, 0xEEEEEEEEu);
+  ASSERT_EQ(
+      DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPES, media.Output(), nullptr), 2);
   EXPECT_EQ(media[0], 257u);
   EXPECT_EQ(media[1], 0x80000001u);
-
-  std::vector<WCHAR> names(2 * kCapabilityNameUnits, u'#');
+  EXPECT_TRUE(media.GuardsIntact());
+
+  GuardedBuffer<WCHAR> names(2 * kCapabilityNameUnits, u'#');
   ASSERT_EQ(
       DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPENAMES, names.data(), nullptr),
       2);
-  EXPECT_EQ(std::u16string(names.data()), u"Plain");
-  // The 63 units that fit would end in half a character; the name stops before it.
-  EXPECT_EQ(std::u16string(names.data() + 64), std::u16string(62, u'x'));
-  // The last unit of the second slot, 64 + 63 = 127, shows that the shortened name is padded to
-  // its end too.
-  EXPECT_EQ(names[127], u'\0');
+  EXPECT_EQ(SlotName(names, 0), u"Plain");
+  // The 63 units that fit would end in half a character; the name stops before it, and the
+  // shortened name is padded to the end of its slot too.
+  EXPECT_EQ(SlotName(names, 1), std::u16string(62, u'x'));
+  EXPECT_TRUE(names.GuardsIntact());
 }
 
 TEST_F(CapabilitiesTest, NameOfSixtyThreeUnitsIsKeptWhole) {
   // A slot of 64 units holds 63 and a terminator. The first name just fits; the second is one unit
   // too long and loses its last letter.
   vq::CurrentEnvironment().printer.papers = {{1, std::string(63, 'p')}, {2, std::string(64, 'q')}};
-  std::vector<WCHAR> names(2 * kCapabilityNameUnits, u'#');
+  GuardedBuffer<WCHAR> names(2 * kCapabilityNameUnits, u'#');
   ASSERT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_PAPERNAMES, names.data(), nullptr),
             2);
-  EXPECT_EQ(std::u16string(names.data()), std::u16string(63, u'p'));
-  EXPECT_EQ(std::u16string(names.data() + 64), std::u16string(63, u'q'));
+  EXPECT_EQ(SlotName(names, 0), std::u16string(63, u'p'));
+  EXPECT_EQ(SlotName(names, 1), std::u16string(63, u'q'));
+  EXPECT_TRUE(names.GuardsIntact());
 }
 
 TEST_F(CapabilitiesTest, OtherPrintersAndCapabilitiesAreRefused) {
-  WCHAR out[256] = {};
-  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Mono Laser", u"LPT1:", DC_PAPERS, out, nullptr), -1);
+  GuardedBuffer<WCHAR> out(256, u'#');
+  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Mono Laser", u"LPT1:", DC_PAPERS, out.data(), nullptr), -1);
   // Only case is ignored when names are compared, so one trailing space makes this a different
   // printer.
-  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser ", u"LPT1:", DC_PAPERS, out, nullptr), -1);
-  EXPECT_EQ(DeviceCapabilitiesW(nullptr, u"LPT1:", DC_PAPERS, out, nullptr), -1);
-  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", 1 /* DC_FIELDS */, out, nullptr), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser ", u"LPT1:", DC_PAPERS, out.data(), nullptr), -1);
+  EXPECT_EQ(DeviceCapabilitiesW(nullptr, u"LPT1:", DC_PAPERS, out.data(), nullptr), -1);
+  EXPECT_EQ(
+      DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", 1 /* DC_FIELDS */, out.data(), nullptr), -1);
   EXPECT_EQ(
       DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", 3 /* DC_PAPERSIZE */, nullptr, nullptr), -1);
+  // A refusal leaves the caller's buffer as it was.
+  EXPECT_TRUE(out.Untouched());
 }
 
 TEST_F(CapabilitiesTest, NoEntriesGiveACountOfZero) {
@@ -233,9 +309,12 @@
   // Zero means that the printer is known and has no entries; a refusal is -1. Callers have to keep
   // the two apart.
   EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPES, nullptr, nullptr), 0);
-  WCHAR out[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPENAMES, out, nullptr), 0);
-  EXPECT_EQ(out[0], u'#');
+  GuardedBuffer<WCHAR> out(4, u'#');
+  EXPECT_EQ(DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPES, out.data(), nullptr),
+            0);
+  EXPECT_EQ(
+      DeviceCapabilitiesW(u"VQ Color Laser", u"LPT1:", DC_MEDIATYPENAMES, out.data(), nullptr), 0);
+  EXPECT_TRUE(out.Untouched());
 }
 
 }  // namespace
